In the combiner tests, cases that look at colour alone or alpha alone still spell out the four neutral selectors of the other half. They appear as `z[0], z[1], z[2], z[3]`, as bare sevens, or as an unexplained 15, 15, 31, 7. Each such case should state only the selectors it is about, so the table is easier to read and extend. Modes and expectations must stay the same.

The cases in `CanonicalForms` build their combine modes with `cycle`, which takes four colour selectors and four alpha selectors. Most cases care about only one half, so the other half is filled with values that reduce to zero. For colour cases that filler comes from `kAlphaZero`, an array of four sevens aliased to `z` and indexed element by element in every call. A C++ array cannot be spread into arguments, so the constant saves nothing at the call site: `z[0], z[1], z[2], z[3]` is longer than the literals it stands for. The fifth-input test writes 7, 7, 7, 7 directly, so the same idea has two spellings.

The alpha cases have the mirror problem, and nothing explains it. Both the level-of-detail row and the primitive-fraction row start with 15, 15, 31, 7, and a reader has to work out from the expected identities that these selectors leave the colour half zero. The low sixteen bits of 0x02010000 and 0x01080000 are indeed zero, so that is what the filler is for.

I prefer two small functions over the array: `colorCycle` takes the four colour selectors and supplies the sevens, and `alphaCycle` takes the four alpha selectors and supplies 15, 15, 31, 7. Both delegate to `cycle`, so the bit packing stays in one place. Default arguments on `cycle` would cover the colour cases but not the alpha ones, because the colour selectors come first. Keeping `kAlphaZero` and only shortening the alias would leave the indexing in place. The explanation now attached to the array moves to `colorCycle`, and `alphaCycle` gets a matching one.

The arguments that reach `cycle` do not change. The first row passes 1, 1, 4, 3 followed by the four elements of `z`, which is 1, 1, 4, 3, 7, 7, 7, 7; `colorCycle(1, 1, 4, 3)` passes exactly those eight values, and the row still expects 0x1000. The level-of-detail row passes 15, 15, 31, 7, 4, 7, 0, 7 today, and `alphaCycle(4, 7, 0, 7)` passes the same, still expecting 0x02010000 with the alpha inputs 4 and 13. Since the modes are equal, the existing expectations are what pins the refactoring down, and I see no need for a new case.

One call has to keep the full form. In the row where the second cycle never reads combined, the first cycle is `cycle(2, 3, 4, 5, 1, 7, 3, 7)`, and both of its halves carry real selectors on purpose, because the point is that all of it is dropped. Only its second cycle becomes a `colorCycle`. The two-cycle rows still go through `twoCycles`, and so does the fifth-input mode, whose two cycles are both colour only. With the array gone, its alias at the top of `CanonicalForms` has to go as well. The shorter calls also let several rows fit on fewer lines, while the order of the cases and their descriptions stay as they are.

@@ -22,8 +22,13 @@
 uint64_t twoCycles(uint64_t c0, uint64_t c1) { return c0 | c1 << 28; }
 
 // Alpha selector 7 in all four places leaves the alpha half of the identity 0, so a case built
-// with it shows colour effects alone.
-const uint32_t kAlphaZero[4] = {7, 7, 7, 7};
+// with this shows colour effects alone.
+uint64_t colorCycle(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return cycle(a, b, c, d, 7, 7, 7, 7); }
+// Colour selectors 15, 15, 31 and 7 leave the colour half of the identity 0, so a case built with
+// this shows alpha effects alone.
+uint64_t alphaCycle(uint32_t aa, uint32_t ab, uint32_t ac, uint32_t ad) {
+    return cycle(15, 15, 31, 7, aa, ab, ac, ad);
+}
 
 class Combiner : public DlFixture {
   protected:
@@ -63,7 +68,6 @@
 }
 
 TEST_F(Combiner, CanonicalForms) {
-    const uint32_t *z = kAlphaZero;
     // An identity holds 16 bits for each half, in the order cycle 0 colour, cycle 0 alpha, cycle 1
     // colour, cycle 1 alpha. Inputs are numbered from 1 as they are met, and the map gives the
     // selector behind each number. In the dropped-cycle case the kept colour is 0x3218: texel 0,
@@ -77,22 +81,19 @@
         uint8_t map[2][2]; // first two inputs of each channel
         bool tex[2];
     } cases[] = {
-        {"texel 0 - texel 0 leaves prim", cycle(1, 1, 4, 3, z[0], z[1], z[2], z[3]), 0, 0x1000ull, {{3, 0}, {0, 0}},
+        {"texel 0 - texel 0 leaves prim", colorCycle(1, 1, 4, 3), 0, 0x1000ull, {{3, 0}, {0, 0}}, {false, false}},
+        {"C of 16 or more keeps D only", colorCycle(1, 3, 16, 4), 0, 0x1000ull, {{4, 0}, {0, 0}}, {false, false}},
+        {"C of 31 likewise", colorCycle(2, 5, 31, 6), 0, 0xC000ull, {{0, 0}, {0, 0}}, {false, false}},
+        {"alpha C 0 is the level-of-detail fraction", alphaCycle(4, 7, 0, 7), 0, 0x02010000ull, {{0, 0}, {4, 13}},
          {false, false}},
-        {"C of 16 or more keeps D only", cycle(1, 3, 16, 4, z[0], z[1], z[2], z[3]), 0, 0x1000ull, {{4, 0}, {0, 0}},
-         {false, false}},
-        {"C of 31 likewise", cycle(2, 5, 31, 6, z[0], z[1], z[2], z[3]), 0, 0xC000ull, {{0, 0}, {0, 0}},
-         {false, false}},
-        {"alpha C 0 is the level-of-detail fraction", cycle(15, 15, 31, 7, 4, 7, 0, 7), 0, 0x02010000ull,
-         {{0, 0}, {4, 13}}, {false, false}},
-        {"alpha C 6 is the primitive fraction", cycle(15, 15, 31, 7, 1, 7, 6, 7), 0, 0x01080000ull,
-         {{0, 0}, {6, 0}}, {true, false}},
+        {"alpha C 6 is the primitive fraction", alphaCycle(1, 7, 6, 7), 0, 0x01080000ull, {{0, 0}, {6, 0}},
+         {true, false}},
         {"a second cycle that never reads combined drops the first",
-         twoCycles(cycle(2, 3, 4, 5, 1, 7, 3, 7), cycle(1, 4, 5, 3, z[0], z[1], z[2], z[3])), CC_OPT_2CYC,
-         0x0000321800000000ull, {{4, 5}, {0, 0}}, {true, false}},
+         twoCycles(cycle(2, 3, 4, 5, 1, 7, 3, 7), colorCycle(1, 4, 5, 3)), CC_OPT_2CYC, 0x0000321800000000ull,
+         {{4, 5}, {0, 0}}, {true, false}},
         {"one input number across cycles",
-         twoCycles(cycle(3, 15, 6, 7, z[0], z[1], z[2], z[3]), cycle(0, 15, 4, 3, z[0], z[1], z[2], z[3])),
-         CC_OPT_2CYC, 0x0000120D00000C01ull, {{3, 4}, {0, 0}}, {false, false}},
+         twoCycles(colorCycle(3, 15, 6, 7), colorCycle(0, 15, 4, 3)), CC_OPT_2CYC, 0x0000120D00000C01ull,
+         {{3, 4}, {0, 0}}, {false, false}},
     };
     for (const Case &c : cases) {
         ColorCombiner cc = gen(c.mode, c.options);
@@ -114,7 +115,7 @@
 TEST_F(Combiner, AFifthInputBecomesZeroAndIsLogged) {
     // Five distinct colour inputs over two cycles: prim, shade, prim alpha,
     // env and shade alpha.
-    uint64_t mode = twoCycles(cycle(3, 4, 10, 5, 7, 7, 7, 7), cycle(0, 4, 11, 3, 7, 7, 7, 7));
+    uint64_t mode = twoCycles(colorCycle(3, 4, 10, 5), colorCycle(0, 4, 11, 3));
     // The capture encloses just the generator call, as the message goes to standard output while
     // the identity is being built.
     testing::internal::CaptureStdout();
